The UDP client in HostRefusesBadInputAndKeepsRunning judges the host by the clock, and wrongly in both directions. An answer that comes a little late fails the test, a leftover PONG can be taken for an answer to a malformed message, and silence passes even when the host has not read the messages yet. A listening time of 100 ms can also last 300 ms. An expected answer should get ample time, and silence should count only once the host has dealt with what was sent. Every present check should stay, so that the test's verdict can be trusted on a slow machine.

The test talks to a running host over raw UDP and makes two kinds of claim. Some checks say that a particular answer arrives, such as the bad_password error. Others say that nothing arrives, as after the malformed messages. Both kinds rest on `hear`, which collects datagrams for a number of milliseconds. I want each verdict to depend on what the host does and as little as possible on how quickly the host does it.

The first problem is inside `hear` itself. It compares the clock with `until` only between calls to `recv`, and each `recv` can block for the 300 ms that the constructor sets through SO_RCVTIMEO. With nothing arriving, `hear(100)` therefore lasts about 300 ms, and `hear(400)` goes round twice and lasts about 600 ms. The argument is only loosely related to the time actually spent.

The same loop can also leave datagrams behind. Suppose the host has bound its port but starts reading only 450 ms after the first PING. The first `hear(100)` ends empty at about 300 ms, and the second PING goes out. At 450 ms the host answers both PINGs. The second `hear(100)` has been blocked for 150 ms, takes one PONG, finds its 100 ms over and returns, while the other PONG is still on its way or queued in the socket of `x`.

Under the present lines that leftover PONG causes a false failure. `x` sends the malformed messages next and requires `x.hear(300).empty()`. The queued PONG makes the result non-empty, so the test reports "a malformed message was answered" although the host ignored all of them. If the malformed messages come from a client that has never sent a PING, no PONG can be addressed to it, and the same timing passes.

The positive checks have the opposite weakness. Take a host that needs 700 ms to answer the join with the password "nope". Today `x.hear(300)` gives up after roughly 300 ms with an empty vector, and the check reports that there was no bad_password. With a wait that ends as soon as the expected prefix arrives and allows up to 3000 ms, the same answer is accepted at 700 ms. On a fast host the wait ends almost at once.

The silence checks can also pass for the wrong reason. If the host takes a second to reach the malformed messages, `x.hear(300)` is empty simply because nothing has been read yet. A wrong answer would then arrive during the join checks, which look only for their own prefixes and would pass over it. A longer fixed window would make this rarer, but it would still be a guess about the host's speed.

A better signal already exists in the test, because the host answers PING. After the messages that must be ignored, a fresh client can send one PING and wait for its PONG. The host probably reads its socket in the order of arrival, so that PONG means the earlier messages have been dealt with. Listening for silence after that point says something about the host's decision. I keep the 300 ms and 400 ms listening times behind the PONG, which also covers an answer that is slightly delayed.

I use a separate client for this PING on purpose. If the client under test sent it, its own PONG would land among the datagrams that must be absent, and `empty()` would have to become a weaker condition. If `x` sent it, an old PONG left from the start-up loop could satisfy the wait too early. A client created for each such moment has neither problem, and the `empty()` checks stay as strict as they are.

For the listening itself I choose `poll` with the time that remains, in place of SO_RCVTIMEO. The receive timeout is fixed per socket and would have to be set again before every `recv` to follow a deadline. With `poll`, a call that has 40 ms left waits at most 40 ms. When the time is over, the loop polls with a timeout of 0, so queued datagrams are still taken before it returns. The `recv` then uses MSG_DONTWAIT, so it cannot block after a wakeup that brings no datagram.

One loop can serve both kinds of wait if it takes a condition for stopping early. `hear` never stops early, and the other form stops once every wanted prefix has been seen. Several prefixes are needed because the good join must bring both a ZELB3 UPDATE and a ZELB5 TOKEN, and I do not want to assume which comes first. Stopping at the first of them could leave `token_of` without a token.

Stopping early leaves later datagrams in the socket, so I have to consider who reads them. The positive checks search for a prefix, and the check on `x` after the impersonation attempt looks only for the text "I am X now", so unrelated leftovers do no harm there. The two `empty()` checks read from clients that have sent nothing but the messages in question, so no earlier answer can be waiting for them.

The start-up loop needs care because its real patience comes from the overshoot. It runs at most 100 times, and each unanswered `hear(100)` takes about 300 ms, which gives the host about 30 seconds. With an exact `hear(100)` that would shrink to 10 seconds and create a new failure on slow machines. I therefore state 300 ms explicitly, and the loop keeps its 30 seconds while leaving as soon as a PONG arrives.

If no PONG ever comes, the failure is already recorded and the remaining checks cannot tell anything more. Each of them that expects an answer would now wait its full 3000 ms, so the probe returns at that point. Otherwise there are eight bounded waits, or 24 seconds at worst, plus about one second of listening for silence. Together with 30 seconds of start-up this stays below the 60 seconds that `wait(host, t0, 60)` allows, counted from `t0`.

What the test pins down stays the same in substance: no answer to malformed messages, bad_password, a seat with a 32-character token, no takeover from another address, rebinding by token, a third seat, full, and the relayed chat. It also now requires that the host still answers a PING after the malformed messages and after the forged ones. That fits a test about a host that keeps running, and it needs nothing beyond the PONG that the start-up loop already relies on.

@@ -6,6 +6,7 @@
 // namespaces cannot be made.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -164,25 +165,47 @@
     sockaddr_in host{};
     explicit RawClient(const char* ip, int port) {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
-        timeval tv{0, 300000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         host.sin_family = AF_INET;
         inet_pton(AF_INET, ip, &host.sin_addr);
         host.sin_port = htons(uint16_t(port));
     }
     ~RawClient() { close(fd); }
     void send(const std::string& m) const { sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host); }
-    // Every datagram that arrives within about `ms`.
-    std::vector<std::string> hear(int ms) const {
+    // How long an answer that must come may take on a slow machine.
+    static constexpr int kAnswerMs = 3000;
+    // Collects datagrams until `done` holds for those collected, or until `ms` are over and
+    // nothing is left in the queue.
+    template <class Done>
+    std::vector<std::string> gather(int ms, Done done) const {
         std::vector<std::string> got;
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         char buf[4096];
-        while (Clock::now() < until) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n >= 0) got.emplace_back(buf, size_t(n));
+        while (!done(got)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd in{fd, POLLIN, 0};
+            if (poll(&in, 1, left > 0 ? int(left) : 0) > 0) {
+                const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n >= 0) got.emplace_back(buf, size_t(n));
+            } else if (left <= 0) {
+                break;
+            }
         }
         return got;
     }
+    // Every datagram that arrives within `ms`, with those already queued.
+    std::vector<std::string> hear(int ms) const {
+        return gather(ms, [](const std::vector<std::string>&) { return false; });
+    }
+    // The datagrams up to the moment when each of `prefixes` has begun one, for at most `ms`.
+    std::vector<std::string> hear_until(const std::vector<std::string>& prefixes, int ms = kAnswerMs) const {
+        return gather(ms, [&](const std::vector<std::string>& got) {
+            for (const std::string& p : prefixes)
+                if (!has(got, p)) return false;
+            return true;
+        });
+    }
+    // Whether a datagram that begins with `prefix` arrives in time.
+    bool answered(const std::string& prefix, int ms = kAnswerMs) const { return has(hear_until({prefix}, ms), prefix); }
     static bool has(const std::vector<std::string>& got, const std::string& prefix) {
         for (const std::string& g : got)
             if (g.rfind(prefix, 0) == 0) return true;
@@ -222,35 +245,48 @@
         bool up = false;
         for (int i = 0; i < 100 && !up; ++i) {
             x.send("ZELB1 PING");
-            up = RawClient::has(x.hear(100), "ZELB1 PONG");
+            up = x.answered("ZELB1 PONG", 300);
         }
         check(up, "the host never answered PING");
-        // Cut, malformed and unknown messages get no answer.
+        if (!up) return;
+        // The host reads its datagrams in order: once the PING of a fresh client is answered, it
+        // has dealt with what was sent before, and only then does silence mean a refusal.
+        auto caught_up = [] {
+            RawClient fence("10.77.0.1", 7791);
+            fence.send("ZELB1 PING");
+            return fence.answered("ZELB1 PONG");
+        };
+        // Cut, malformed and unknown messages get no answer. They come from a client of their own,
+        // since a late PONG may still be on its way to X.
+        RawClient v("10.77.0.1", 7791);
         for (const char* bad : {"ZELB3 JOIN\nx-1", "ZELB3 JOIN", "ZELB5 UPDATE\n9\n", "ZELB5 SEATMOVE\n", "ZELB9 WHAT\n", ""})
-            x.send(bad);
-        check(x.hear(300).empty(), "a malformed message was answered");
+            v.send(bad);
+        check(caught_up(), "no PONG after the malformed messages");
+        check(v.hear(300).empty(), "a malformed message was answered");
         x.send(join3("x-1", "Xa", "nope"));
-        check(RawClient::has(x.hear(300), "ZELB1 ERR\nbad_password\n"), "no bad_password for a wrong password");
+        check(x.answered("ZELB1 ERR\nbad_password\n"), "no bad_password for a wrong password");
         x.send(join3("x-1", "Xa", "pw"));
-        const std::vector<std::string> xs = x.hear(400);
+        // The seat and its token come in separate datagrams, in either order.
+        const std::vector<std::string> xs = x.hear_until({"ZELB3 UPDATE\n3\n0\n0\n", "ZELB5 TOKEN\n"});
         const std::string tok = token_of(xs);
         check(RawClient::has(xs, "ZELB3 UPDATE\n3\n0\n0\n") && tok.size() == 32, "no seat and token for a good join");
         // Y knows X's id and the password, but neither X's address nor its token.
         y.send(join3("x-1", "Xa", "pw"));
         y.send("ZELB5 CHATREQ\nx-1\nI am X now\n");
         y.send("ZELB3 LEAVE\nx-1\n");
+        check(caught_up(), "no PONG after the messages in another's name");
         check(y.hear(400).empty(), "another address took over a seat");
         for (const std::string& m : x.hear(300)) check(m.find("I am X now") == std::string::npos, "a chat in another's name got through");
         // The token rebinds the seat to a new address (a guest back from a match).
         y.send(join3("x-1", "Xa", "", tok));
-        check(RawClient::has(y.hear(400), "ZELB3 UPDATE\n"), "the seat's token did not rebind it");
+        check(y.answered("ZELB3 UPDATE\n"), "the seat's token did not rebind it");
         z.send(join3("z-1", "Zed", "pw"));
-        check(RawClient::has(z.hear(400), "ZELB5 TOKEN\n"), "the third seat was not given");
+        check(z.answered("ZELB5 TOKEN\n"), "the third seat was not given");
         RawClient w("10.77.0.1", 7791);
         w.send(join3("w-1", "Wu", "pw"));
-        check(RawClient::has(w.hear(400), "ZELB1 ERR\nfull\n"), "no full for a fourth player");
+        check(w.answered("ZELB1 ERR\nfull\n"), "no full for a fourth player");
         y.send("ZELB5 CHATREQ\nx-1\ndone\n");
-        check(RawClient::has(z.hear(600), "ZELB5 CHAT\nx-1\nXa\ndone\n"), "the owner's chat was not relayed");
+        check(z.answered("ZELB5 CHAT\nx-1\nXa\ndone\n"), "the owner's chat was not relayed");
     });
     probe.join();
     wait(host, t0, 60);
